The toggle group tests don't pin that an unchanged value notifies nobody. Code may write the same value every frame, so a needless listener call there would be a recurring cost. Cover repeated writes of a held value and clicks the group refuses.

The path that matters for speed here is the write that changes nothing. A panel can call `setIsOn` with the current value on every frame, and `Toggle` promises to call its listeners only when the value changes. If that promise broke, every listener would run on every frame. This code is a test fixture with no hot path of its own to speed up, so the useful step is to pin the behaviour that keeps the repeated write cheap.

The click test checks only `states()` after the click that the group refuses. Suppose `Toggle` called its listeners on that click anyway, so that `heard` held "1 on" twice, or switched off and on again, giving "1 on", "1 off", "1 on". The states would still be false, true, false, and the test would pass. With `heard` compared as well, both cases fail, because the log has to be exactly "1 on". Once `allowSwitchOff` is true, the next click is a real change, and the log has to become "1 on", "1 off".

Repeated writes from code get their own case. Toggle 0 is switched on, then for three frames it is written true again while toggle 1 is written false. The expected log is the single line "0 on". A `setIsOn` that notified on every write would leave four "0 on" lines and three "1 off" lines, while `states()` would still look right. Stepping the engine in each round matches how such writes happen in practice, and would also catch a notification deferred to the frame.

I compare the log instead of measuring time, since a timing check would depend on the machine and would not say which listener ran needlessly. The new case ends with a click on toggle 1 and expects "0 on", "0 off", "1 on", so a toggle that simply went silent after the repeated writes cannot pass. I avoid writing false to the toggle that is on, because whether the group should refuse that from code is a separate question.

@@ -43,6 +43,21 @@
     }
 };
 
+TEST_F(ToggleGroupTest, WritingTheValueAToggleAlreadyHasTellsNoOne) {
+    toggles[0]->setIsOn(true);
+    // Code may write the same values on every frame; that must not run the listeners each time.
+    for (int frame = 0; frame < 3; ++frame) {
+        toggles[0]->setIsOn(true);
+        toggles[1]->setIsOn(false);
+        engine.step(1.0f / 60);
+    }
+    EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"0 on"}));
+    // A real change is still told after the repeated writes.
+    toggles[1]->click();
+    EXPECT_EQ(heard, (std::vector<std::string>{"0 on", "0 off", "1 on"}));
+}
+
 TEST_F(ToggleGroupTest, SwitchingOneOnSwitchesTheOthersOffAndTellsThem) {
     toggles[0]->click();
     toggles[2]->click();
@@ -59,9 +74,12 @@
     // The second click would switch a lone toggle off; here the group holds it on.
     toggles[1]->click();
     EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
+    // The refused click changed nothing, so the log holds the first click alone.
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 on"}));
     group.allowSwitchOff = true;
     toggles[1]->click();
     EXPECT_EQ(states(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 on", "1 off"}));
 }
 
 TEST_F(ToggleGroupTest, ACopiedGroupRunsItsOwnCopiedToggles) {
